Make the map-script patterns readable where they are matched. Today most exported match functions only pass a word, a key or a bare true/false to shared helpers. To check the side or bar code against the regular expression in its comment, a maintainer has to piece the pattern together from several functions, and captured text travels through variables declared ahead of the match. Each exported function should show its whole pattern in one place, including whether a quoted name may be empty. Matches, end offsets, decoded text and out-of-range errors must stay exactly as they are.

The comment above each exported function gives a regular expression, and the code below it should be easy to check against that comment. For the side and bar functions it is not. matchSideNum contains only a call to matchPair with "side" and "_num". matchPair passes both strings to matchDigits, and only there does the chain of steps appear. The equals sign, the blanks around it and the second digit run are all two calls away from the function whose comment describes them.

The names have the same problem and one more. matchSideName and matchBarName both call matchName, and they differ in a bare false and a bare true. That flag decides whether the quoted text may be empty, which is the difference between [^"]+ and [^"]* in the two comments. At the call site nothing says what the flag means, and the rule itself is applied in an if statement after the chain has ended.

Part of the cause is how the cursor hands back what it captures. digits takes a std::string_view by reference, and quoted takes two offsets by reference. Every caller therefore declares variables before the chain, and all but matchPlayerModeNum read them after it. The NumberedDigits struct exists only to carry two of those views and the end offset from matchDigits to its callers. A whole pattern cannot be one expression while its captures need variables outside it.

quoted also has a precondition that only a comment states: the opening quote must already be consumed. matchName meets it with word("\"") directly before quoted. That is correct today, but the step and its delimiter belong together, and a new pattern could easily leave one of them out.

So I let the cursor keep the groups itself. digits and quoted record the begin and end offsets of what they consumed in a small array, in pattern order. After the chain, number, bytes and decoded read a group by its index. Groups count from 0, so in side(\d+)_num\s*=\s*(\d+) the side number is group 0 and the value is group 1. Two entries are enough, because none of these patterns captures more than two groups.

I store offsets rather than views because the two kinds of group are read differently. A digit run needs its raw bytes for toMapNumber, whereas a name has to go through text.decoded, which takes a begin and an end offset. Offsets serve both, and bytes can build the view when it is asked for one. A view alone would force me to recover the offset by pointer arithmetic before decoding.

Two steps then make the chains short enough to read in full. equals stands for \s*=\s* and is simply blanks, the equals sign and blanks again. quoted now consumes both quotes and takes the least number of bytes allowed between them, so quoted(1) corresponds to [^"]+ and quoted(0) to [^"]*. The emptiness rule becomes part of the pattern, and the check after the chain disappears.

I considered describing each pattern as a constant table of steps with one interpreter for all of them. For seven patterns that means a step type, a dispatch over its kinds and a separate place for the tables, and it would replace a chained cursor that already works. Keeping the helpers and turning the flag into an enum is the other obvious choice. It would explain the true and false, but the patterns would still be split across functions. The chain is the right notation, and it only needs to stand in the exported functions.

The point I have to protect is when conversion happens. toMapNumber throws MapFormatError for a value above 2147483647, and a number may only be converted once its whole pattern has matched. Text such as side99999999999_num without an equals sign must give std::nullopt and no exception. The cursor therefore records only offsets while it walks, and number is called only after ok() has been tested. In asNumberPair and asNumberedText, the braced initializer still evaluates the first number before the second group.

matchBarSelectType needs separate care, because its second group is returned as the digits stand. It must not use asNumberPair, since that would convert the value, so it builds its result from bytes(1). For bar4_select_type = 007 the present code converts only the 4, copies "007" and ends 22 bytes after the start. The new chain keeps the 4 as group 0 and the three digits as group 1, and gives the same number, text and end offset. A digit run too long for 32 bits still comes back as text.

Take side3_num = 12 at place p. At present matchDigits fills its two views with "3" and "12", sets end to p + 14, and matchPair converts both. With the cursor keeping groups, group 0 runs from p + 4 to p + 5 and group 1 from p + 12 to p + 14. The result is again 3, 12 and p + 14. The end offset matters as much as the numbers, because MatchWalk uses it as the first place where the next match may begin.

For side1_name = "" at place p, the present chain succeeds with begin and end both at p + 14, and the check behind it then returns std::nullopt. With quoted(1), end - begin is 0, which is less than 1, so the chain itself fails and the result is still std::nullopt. For bar2_name = "", quoted(0) accepts the empty group at p + 13 and the match ends at p + 14, as it does now. If there is no closing quote, find gives MapText::npos. That value is tested before the subtraction, so the length of a missing text never counts.

The two remaining patterns change little. matchPlayerNum already spells its pattern in one chain and only loses the variable for its digits. matchPlayerModeNum loses the same variable, and its check for an optional carriage return stays as it stands, because the whole pattern can already be read there. It records its digits as a group that nobody reads, which is harmless. The comment at the top of the file describes the shared helpers and the digit views, so it has to be rewritten to describe the groups.

No declaration in the header changes, so callers compile as before and get the same results. Tests should pin the cases where a slip in this rewrite would show: an empty side name against an empty bar name, a missing closing quote, and leading zeros in a select type. They should also cover a number above 2147483647 in a complete pattern, which throws, and the same number in an incomplete one, which does not. Each successful case should check the end offset too.

@@ -1,13 +1,13 @@
 /*
  * Matches fixed map-script patterns with a chained cursor. Each step either consumes the bytes it
  * expects or sets a failure that turns every later step into a no-op, so a chain is checked only
- * once, at its end. The shared helpers build the forms WORD(number)KEY = value and
- * WORD(number)_name = "text", and each exported function picks the word and key. Digit runs stay
- * as views until the whole chain has matched, and only then go through toMapNumber, which may
- * throw.
+ * once, at its end. The cursor keeps the pattern's groups as offsets, so each exported function
+ * spells its whole pattern in one place. Digit runs go through toMapNumber, which may throw, only
+ * after the whole chain has matched.
  */
 #include "maps/script_patterns.h"
 
+#include <array>
 #include <charconv>
 
 namespace NetPlay {
@@ -26,12 +26,12 @@
         place_ += ok_ ? word.size() : 0;
         return *this;
     }
-    // \d+
-    Cursor& digits(std::string_view& digits) {
-        digits = run([](char c) { return c >= '0' && c <= '9'; });
-        // An empty run fails, so at least one digit is needed. After an earlier failure, run
-        // returns empty at once and the cursor stays failed.
-        ok_ = ok_ && !digits.empty();
+    // (\d+)
+    Cursor& digits() {
+        const std::size_t begin = place_;
+        // An empty run fails, so at least one digit is needed.
+        ok_ = ok_ && !run([](char c) { return c >= '0' && c <= '9'; }).empty();
+        keep(begin, place_);
         return *this;
     }
     // \s*
@@ -41,19 +41,29 @@
         run([](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
         return *this;
     }
-    // [^"]* and the quote behind it
-    Cursor& quoted(std::size_t& begin, std::size_t& end) {
-        begin = place_;
-        // The opening quote must already be consumed. begin and end then bound the text between
-        // the quotes; with no closing quote anywhere behind, the chain fails.
-        end = ok_ ? text_.find("\"", place_) : MapText::npos;
-        ok_ = end != MapText::npos;
+    // \s*=\s*
+    Cursor& equals() { return blanks().word("=").blanks(); }
+    // "([^"]*)" with at least `least` bytes between the quotes
+    Cursor& quoted(std::size_t least) {
+        word("\"");
+        const std::size_t begin = place_;
+        // With no closing quote anywhere behind, the chain fails.
+        const std::size_t end = ok_ ? text_.find("\"", begin) : MapText::npos;
+        ok_ = end != MapText::npos && end - begin >= least;
+        keep(begin, end);
         place_ = ok_ ? end + 1 : place_;
         return *this;
     }
 
     bool ok() const { return ok_; }
     std::size_t place() const { return place_; }
+    // The pattern's groups in order, the first one at 0. Ask for them only when ok() holds.
+    std::int32_t number(std::size_t group) const { return toMapNumber(bytes(group)); }
+    std::string_view bytes(std::size_t group) const {
+        const auto& [begin, end] = groups_[group];
+        return text_.bytes().substr(begin, end - begin);
+    }
+    std::string decoded(std::size_t group) const { return text_.decoded(groups_[group].begin, groups_[group].end); }
 
 private:
     template<typename Belongs>
@@ -65,49 +75,35 @@
         return text_.bytes().substr(begin, place_ - begin);
     }
 
+    void keep(std::size_t begin, std::size_t end) {
+        if (ok_) {
+            groups_[kept_] = {begin, end};
+            ++kept_;
+        }
+    }
+
+    struct Group {
+        std::size_t begin;
+        std::size_t end;
+    };
+
     const MapText& text_;
     std::size_t place_;
     bool ok_ = true;
+    std::array<Group, 2> groups_{};  // no pattern has more than two
+    std::size_t kept_ = 0;
 };
 
-// WORD(\d+)KEY\s*=\s*(\d+)
-struct NumberedDigits {
-    std::string_view number;
-    std::string_view value;
-    std::size_t end = 0;
-};
-std::optional<NumberedDigits> matchDigits(const MapText& text, std::size_t place, std::string_view word,
-                                          std::string_view key) {
-    NumberedDigits match;
-    Cursor cursor(text, place);
-    // For "side3_num = 12" at place p: word "side", number "3", key "_num", blanks and "=", value
-    // "12", and end is p + 14.
-    cursor.word(word).digits(match.number).word(key).blanks().word("=").blanks().digits(match.value);
-    match.end = cursor.place();
-    return cursor.ok() ? std::optional(match) : std::nullopt;
+// The result of a chain with two groups of digits.
+std::optional<NumberPairMatch> asNumberPair(const Cursor& cursor) {
+    return cursor.ok() ? std::optional(NumberPairMatch{cursor.number(0), cursor.number(1), cursor.place()})
+                       : std::nullopt;
 }
 
-std::optional<NumberPairMatch> matchPair(const MapText& text, std::size_t place, std::string_view word,
-                                         std::string_view key) {
-    const auto match = matchDigits(text, place, word, key);
-    return match ? std::optional(NumberPairMatch{toMapNumber(match->number), toMapNumber(match->value), match->end})
-                 : std::nullopt;
-}
-
-// WORD(\d+)_name\s*=\s*"([^"]*)"
-std::optional<NumberedTextMatch> matchName(const MapText& text, std::size_t place, std::string_view word,
-                                           bool mayBeEmpty) {
-    std::string_view number;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    Cursor cursor(text, place);
-    cursor.word(word).digits(number).word("_name").blanks().word("=").blanks().word("\"").quoted(begin, end);
-    // begin == end means the quotes were adjacent, as in side1_name = "", which only bar names
-    // accept.
-    if (!cursor.ok() || (begin == end && !mayBeEmpty)) {
-        return std::nullopt;
-    }
-    return NumberedTextMatch{toMapNumber(number), text.decoded(begin, end), cursor.place()};
+// The result of a chain with a group of digits and a quoted one.
+std::optional<NumberedTextMatch> asNumberedText(const Cursor& cursor) {
+    return cursor.ok() ? std::optional(NumberedTextMatch{cursor.number(0), cursor.decoded(1), cursor.place()})
+                       : std::nullopt;
 }
 
 }  // namespace
@@ -125,47 +121,50 @@
 
 // PLAYER_NUM=(\d+)
 std::optional<NumberMatch> matchPlayerNum(const MapText& text, std::size_t place) {
-    std::string_view digits;
     Cursor cursor(text, place);
-    // Unlike the other patterns, this one allows no blanks around the '='.
-    cursor.word("PLAYER_NUM=").digits(digits);
-    return cursor.ok() ? std::optional(NumberMatch{toMapNumber(digits), cursor.place()}) : std::nullopt;
+    // Unlike the side and bar patterns, this one allows no blanks around the '='.
+    cursor.word("PLAYER_NUM=").digits();
+    return cursor.ok() ? std::optional(NumberMatch{cursor.number(0), cursor.place()}) : std::nullopt;
 }
 
 // side(\d+)_name\s*=\s*"([^"]+)"
 std::optional<NumberedTextMatch> matchSideName(const MapText& text, std::size_t place) {
-    return matchName(text, place, "side", false);
+    // side1_name = "" is no match; only bar names may be empty.
+    return asNumberedText(Cursor(text, place).word("side").digits().word("_name").equals().quoted(1));
 }
 
 // side(\d+)_num\s*=\s*(\d+)
 std::optional<NumberPairMatch> matchSideNum(const MapText& text, std::size_t place) {
-    return matchPair(text, place, "side", "_num");
+    // For "side3_num = 12" at place p, the groups are "3" and "12", and the match ends at p + 14.
+    return asNumberPair(Cursor(text, place).word("side").digits().word("_num").equals().digits());
 }
 
 // bar(\d+)_select_type\s*=\s*(\d+), the second group as the digits stand
 std::optional<NumberedTextMatch> matchBarSelectType(const MapText& text, std::size_t place) {
-    const auto match = matchDigits(text, place, "bar", "_select_type");
+    Cursor cursor(text, place);
+    cursor.word("bar").digits().word("_select_type").equals().digits();
+    if (!cursor.ok()) {
+        return std::nullopt;
+    }
     // Only the bar number is converted. The select type is copied as its digits, so leading zeros
     // stay and a long run never throws.
-    return match ? std::optional(NumberedTextMatch{toMapNumber(match->number), std::string(match->value), match->end})
-                 : std::nullopt;
+    return NumberedTextMatch{cursor.number(0), std::string(cursor.bytes(1)), cursor.place()};
 }
 
 // bar(\d+)_name\s*=\s*"([^"]*)"
 std::optional<NumberedTextMatch> matchBarName(const MapText& text, std::size_t place) {
-    return matchName(text, place, "bar", true);
+    return asNumberedText(Cursor(text, place).word("bar").digits().word("_name").equals().quoted(0));
 }
 
 // bar(\d+)_player_id\s*=\s*(\d+)
 std::optional<NumberPairMatch> matchBarPlayerId(const MapText& text, std::size_t place) {
-    return matchPair(text, place, "bar", "_player_id");
+    return asNumberPair(Cursor(text, place).word("bar").digits().word("_player_id").equals().digits());
 }
 
 // PLAYER_MODE_NUM=\d+\r?\n
 std::optional<std::size_t> matchPlayerModeNum(const MapText& text, std::size_t place) {
-    std::string_view digits;
     Cursor cursor(text, place);
-    cursor.word("PLAYER_MODE_NUM=").digits(digits);
+    cursor.word("PLAYER_MODE_NUM=").digits();
     // Accepts "\r\n" or "\n" directly behind the digits. For "PLAYER_MODE_NUM=2\r\n" at p, the
     // result is p + 19.
     if (cursor.ok() && text.bytes().substr(cursor.place()).starts_with('\r')) {
